When a download names a destination and then fails, the caller's file is already damaged. The transfer writes straight into it, so a broken fetch leaves it cut short, and a failure to file the body in the cache leaves new contents behind an answer of 0. A download that answers 0 should leave the destination with the contents it had, and no file where there was none. Copying a cached body out should behave the same way. It is acceptable that named destinations then also need the private working folder, and that downloading a local file onto itself, refused today, succeeds.

The cause is in `Target`. When `request.destination` is a non-empty string, `Make` stores that string as `path_` and returns true, so the path given to `CopyLocalFile`, `FetchFtp` and `FetchHttp` is the caller's own file. Only a download without a destination gets a working file from `CreateWorkFile`. The destination therefore serves as scratch space for a transfer whose outcome is not yet known.

The local copy shows the damage most plainly. `CopyLocalFile` opens its output with `kModeCreate` and without `kModeNoTruncate`, which empties an existing file before the first block is read. Each later failure returns `Fetch::kFailed`, and `QB7Download` then answers 0 without touching the destination again. The HTTP and FTP paths receive the same name, so an interrupted transfer there probably leaves a partial file too.

A second window opens after a good fetch. `PutFile` can fail, for instance because the wait for the cache's lock is aborted, and so can `SetQB7Data`. Both cases answer 0, but by then the destination holds the new resource. The interface promises that a failed download leaves the cache entry as it was, and a caller can reasonably expect the same care for its own file.

Take a destination that holds 2000 bytes and a file URL whose source holds 100000 bytes. The block size is 64 * 1024, so if the second read fails, today's code answers 0 and leaves the destination with the first 65536 bytes of the source. With the new code those 65536 bytes sit in a working file that is removed, and the destination still holds its 2000 bytes because it has not been opened yet.

Now let the same fetch succeed and let `PutFile` answer 0. Today the destination ends up with 100000 new bytes. With the new code it does receive them for a moment, and then the 2000 old bytes are written back with their last-write time. If no file existed at the destination, the one that was made is removed.

I split the two roles. `WorkFile` is what remains of `Target` once the destination branch is gone: it always makes a private file and removes it at the end. `Destination` stands for the caller's file. Its `Replace` writes that file from a whole body, and its destructor undoes the replacement unless `Keep` has been called. Every early return after `Replace` is then covered without cleanup code of its own.

A smaller change would save the old file first, let the transfer write into the destination as it does now, and restore on failure. I reject it because the caller's file would hold partial data for the whole length of a network transfer, and a process killed during that time would never restore it. Staging the body first means the destination is touched only for the duration of a local copy.

`platform::WriteFileAtomically` is the other obvious candidate. It takes the whole contents as one string in memory, which I don't want for bodies whose size a server chooses. It also works by renaming a new file over the path, so it cannot undo a replacement when the cache refuses the body afterwards. I would still need the saved copy, so writing in place and restoring from that copy is the simpler combination.

The order of delivery and filing matters. I write the destination before `PutFile`, because a destination that cannot be written must not leave a replaced body in the cache. The reverse order would need a way to restore the old cache body, which is harder than restoring a plain file. The step that can be undone goes first.

`Replace` has to know whether there is anything to save. If opening the old file fails with `kFileNotFound`, there is nothing to keep and `existed_` stays false. Any other failure to open it ends the delivery before the file is changed. `replaced_` is set only once the output is open, and `platform::File` applies its sharing test before truncating, so a sharing violation leaves the file intact and triggers no restore.

`CopyOut` needs the same treatment, since `GetFile` currently writes the deciphered body directly to the destination and takes a reference in the same call. If I kept that, a failed delivery would have to give the reference back. Instead `GetFile` fills a working file with no reference added, the destination is replaced, and the `CreateFileA` call that already serves the case without a destination takes the reference last. If that call fails, for example because another process has removed the entry in between, the destination is put back. I close the body before the item data is loaded, so the file isn't held open during that lookup, just as today.

The copy loop is now needed for the local fetch, the delivery, the saved copy and the restore, so it moves into `CopyContents`, which works on two open files. Each user keeps its own open modes: the local source is still opened with `kShareDenyWrite`, while the destination is read with `kBodyReadMode`. The last-write time travels with the bytes, so a time that the fetch gives the working file also reaches the destination.

There are costs. A named destination now means one more local copy, plus a copy of the old file when there is one, and it fails if no working file can be made. An unwritable destination is noticed only after the transfer. A file URL that names its own destination fails today because the source's open denies writing; it now succeeds, since the source is closed before delivery. If the restore itself fails, nothing more can be done, as the result is already 0.

Tests should start from a destination with known bytes and check that they survive both an interrupted fetch and a refused `PutFile`. The same two cases with no file at the destination should end with none there. A successful download should still give the destination the source's bytes and last-write time, and a cached copy should still add exactly one reference. An unwritable destination on a cached URL should leave the reference count and the body unchanged.

@@ -22,18 +22,35 @@
 constexpr uint32_t kBodyWriteMode = platform::kModeReadWrite | platform::kModeCreate |
                                     platform::kModeNoTruncate | platform::kShareDenyNone;
 
-// Where the fetched resource goes: the caller's destination, or a working file of our own that
-// is removed when the download ends.
-class Target {
+// A plain file written from its start: made when missing, emptied when not.
+constexpr uint32_t kCopyWriteMode =
+    platform::kModeReadWrite | platform::kModeCreate | platform::kShareDenyNone;
+
+// Copies all of `in` to the empty file `out`, then the last-write time; false when the bytes did
+// not all arrive.
+bool CopyContents(platform::File* in, platform::File* out) {
+  std::vector<uint8_t> block(64 * 1024);
+  for (;;) {
+    const uint32_t count = in->Read(block.data(), static_cast<uint32_t>(block.size()));
+    if (count == 0) break;
+    if (!out->Write(block.data(), count)) return false;
+  }
+  if (in->Position() != in->Length()) return false;
+  FILETIME write{};
+  if (in->GetTimes(nullptr, nullptr, &write)) out->SetTimes(nullptr, &write, &write);
+  return true;
+}
+
+// A private working file of our own, removed when this object ends.
+class WorkFile {
  public:
-  ~Target() {
+  WorkFile() = default;
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
     if (owned_) platform::RemoveFile(path_);
   }
-  bool Make(const char* destination) {
-    if (destination != nullptr && *destination != '\0') {
-      path_ = destination;
-      return true;
-    }
+  bool Make() {
     const std::string folder = platform::PrivateWorkFolder();
     platform::File file;
     if (folder.empty() || !platform::CreateWorkFile(folder, "tmp", platform::kModeReadWrite,
@@ -47,6 +64,57 @@
  private:
   std::string path_;
   bool owned_ = false;
+};
+
+// The caller's destination, when there is one. It is written only from a whole body, and unless
+// Keep is called the end of this object puts back what it held before (or removes it, when there
+// was no file).
+class Destination {
+ public:
+  explicit Destination(const char* path) : path_(path != nullptr ? path : "") {}
+  ~Destination() {
+    if (replaced_) PutBack();
+  }
+  bool wanted() const { return !path_.empty(); }
+  // Writes the file at `source` to the destination; true with nothing done when none is wanted.
+  bool Replace(const std::string& source) {
+    if (!wanted()) return true;
+    platform::File in;
+    platform::File out;
+    if (!in.Open(source, kBodyReadMode) || !SaveOld() || !out.Open(path_, kCopyWriteMode))
+      return false;
+    replaced_ = true;
+    return CopyContents(&in, &out);
+  }
+  // The download succeeded: the new contents stay.
+  void Keep() { replaced_ = false; }
+
+ private:
+  // Copies the present contents aside; true without a copy when there is no file yet.
+  bool SaveOld() {
+    platform::File old;
+    if (!old.Open(path_, kBodyReadMode))
+      return old.LastError() == platform::FileError::kFileNotFound;
+    platform::File saved;
+    if (!saved_.Make() || !saved.Open(saved_.path(), kCopyWriteMode)) return false;
+    existed_ = true;
+    return CopyContents(&old, &saved);
+  }
+  void PutBack() {
+    if (!existed_) {
+      platform::RemoveFile(path_);
+      return;
+    }
+    platform::File saved;
+    platform::File out;
+    if (saved.Open(saved_.path(), kBodyReadMode) && out.Open(path_, kCopyWriteMode))
+      CopyContents(&saved, &out);
+  }
+
+  std::string path_;
+  WorkFile saved_;
+  bool existed_ = false;
+  bool replaced_ = false;
 };
 
 // The item data blob stored beside the entry, loaded into `data` (left empty when there is none).
@@ -60,20 +128,26 @@
 }
 
 // The cached body copied out (deciphered) to the destination, or with none only a reference
-// taken; either way the entry gains a reference. Nothing is written to the entry: the body is
-// only read here.
+// taken; either way the entry gains a reference. The reference comes last: when it cannot be
+// taken the destination is put back. The body is only read here.
 uint32_t CopyOut(CQB7Cache* cache, const QB7DownloadRequest& request) {
-  bool done;
-  if (request.destination != nullptr && *request.destination != '\0') {
-    done = cache->GetFile(request.url, request.destination, kBodyReadMode, 1,
-                          request.abort_handle, kInfinite) != 0;
-  } else {
-    CQB7CacheFile body;
-    done = cache->CreateFileA(request.url, &body, kBodyReadMode, 1, request.abort_handle,
-                              kInfinite, nullptr) != 0;
-  }
-  if (done) LoadStoredItemData(cache, request.url, request.item_data, request.abort_handle);
-  return done ? 1 : 0;
+  Destination destination(request.destination);
+  if (destination.wanted()) {
+    WorkFile copy;
+    if (!copy.Make() ||
+        !cache->GetFile(request.url, copy.path().c_str(), kBodyReadMode, 0,
+                        request.abort_handle, kInfinite) ||
+        !destination.Replace(copy.path()))
+      return 0;
+  }
+  CQB7CacheFile body;
+  if (!cache->CreateFileA(request.url, &body, kBodyReadMode, 1, request.abort_handle, kInfinite,
+                          nullptr))
+    return 0;
+  body.Close();
+  destination.Keep();
+  LoadStoredItemData(cache, request.url, request.item_data, request.abort_handle);
+  return 1;
 }
 
 // The cached body's length and last-write time, for a conditional request; false when there is
@@ -201,17 +275,8 @@
   platform::File in;
   platform::File out;
   if (!in.Open(source, platform::kModeRead | platform::kShareDenyWrite) ||
-      !out.Open(path, platform::kModeReadWrite | platform::kModeCreate | platform::kShareDenyNone))
-    return Fetch::kFailed;
-  std::vector<uint8_t> block(64 * 1024);
-  for (;;) {
-    const uint32_t count = in.Read(block.data(), static_cast<uint32_t>(block.size()));
-    if (count == 0) break;
-    if (!out.Write(block.data(), count)) return Fetch::kFailed;
-  }
-  if (in.Position() != in.Length()) return Fetch::kFailed;
-  FILETIME write{};
-  if (in.GetTimes(nullptr, nullptr, &write)) out.SetTimes(nullptr, &write, &write);
+      !out.Open(path, kCopyWriteMode) || !CopyContents(&in, &out))
+    return Fetch::kFailed;
   return Fetch::kFetched;
 }
 
@@ -237,18 +302,20 @@
     if (request.mode == kQB7DownloadCacheOnly) return 0;
   }
 
-  Target target;
-  if (!target.Make(request.destination)) return 0;
+  // The resource always arrives in a working file: the destination is not touched before the
+  // whole of it is here.
+  WorkFile body;
+  if (!body.Make()) return 0;
   QB7CachedCopy copy;
   const bool conditional = cached && request.mode == kQB7DownloadConditional &&
                            CachedCopyOf(cache, request.url, request.abort_handle, &copy);
   Fetch fetch;
   if (parts.scheme == platform::UrlScheme::kFile)
-    fetch = CopyLocalFile(parts.path, target.path());
+    fetch = CopyLocalFile(parts.path, body.path());
   else if (parts.scheme == platform::UrlScheme::kFtp)
-    fetch = FetchFtp(parts, request, target.path());
+    fetch = FetchFtp(parts, request, body.path());
   else
-    fetch = FetchHttp(parts, conditional ? &copy : nullptr, request, target.path());
+    fetch = FetchHttp(parts, conditional ? &copy : nullptr, request, body.path());
   if (fetch == Fetch::kFailed) return 0;
   // Not modified: the cached body stands; with no destination there is nothing to hand over.
   if (fetch == Fetch::kNotModified) {
@@ -256,11 +323,16 @@
     return CopyOut(cache, request);
   }
 
+  // The destination is written before the cache, so that one that cannot be written leaves the
+  // entry as it was; a failure after this puts the destination back.
+  Destination destination(request.destination);
+  if (!destination.Replace(body.path())) return 0;
+
   // The body is filed whole (PutFile replaces it only once the copy is complete), then its item
   // data; a failure there gives the reference back.
   CQB7Data data;
-  data.Load(target.path().c_str());
-  if (!cache->PutFile(request.url, target.path().c_str(), kBodyWriteMode, 1,
+  data.Load(body.path().c_str());
+  if (!cache->PutFile(request.url, body.path().c_str(), kBodyWriteMode, 1,
                       request.abort_handle, kInfinite))
     return 0;
   std::vector<uint8_t> blob;
@@ -274,5 +346,6 @@
   }
   if (request.item_data != nullptr && data.IsLoad())
     request.item_data->Load(data.GetQB7Data(), data.GetLength());
+  destination.Keep();
   return 1;
 }
